The process thread cancel test covers a single scene: a cancel arrives while the callback waits for one lock under one hold. It does not cover a callback that calls code which holds cancellation off itself, where the end of that inner hold must not let the cancel through. The child also reports success as soon as the join succeeds, without checking that the callback ran to its end. Please cover the nested hold as well, and make both scenes fail unless exactly one callback returned before the thread ended. Keep the existing case.

The test plays the process thread as libjack runs it, with asynchronous cancellation, and wraps each cycle in `withCancellationHeldOff`. In the present lines the callback is just `waitForTheLock()`: it sets `inCallback`, takes `audioLock` and clears the flag again. The child cancels the thread while it is blocked there, checks that it is still blocked, unlocks and joins. That pins the basic promise, that a cancel does not unwind out of code that may not throw.

Two things are missing. The first is nesting. `withCancellationHeldOff` saves the previous cancel state and restores that value, not a fixed `PTHREAD_CANCEL_ENABLE`. The difference only matters when one hold runs inside another: the inner one must put back the disabled state it found. The test never has more than one hold on the stack, so a version that always enabled cancellation at the end would pass it, although it would end the program as soon as a callback used the helper in its own code.

The second gap is the final verdict. The child exits with 0 whenever `pthread_join` returns 0, so the exit code says that the thread ended but not where. The top comment demands more, namely that the cancel waits until the callback has returned. The crash check covers much of that, because unwinding through a `noexcept` function ends the process, but nothing records that the callback actually reached its last statement.

I want the second scene to share the machinery of the first. The two differ only in which lock is waited for first and in one extra step between the cancel and the release, so a `nested` flag on `ProcessThread` is enough. Copying the child function would duplicate the delicate part, the wait for a pending cancel signal, and the copies could drift apart. The flag is set before `pthread_create`, so the new thread reads it safely without an atomic.

The callback becomes a function of its own. When `nested` is set, it first runs an inner `withCancellationHeldOff` that waits for `innerLock`; in both scenes it then waits for `audioLock` and counts itself as returned. Putting the inner hold before the ordinary wait is what makes the scene useful, because there is still callback left to run once the inner hold has ended. If the inner hold came last, a cancel let through at its end would be much harder to tell from the correct one.

I make `callback()` `noexcept`, as the lock wait already is. If an inner hold enabled cancellation on its way out, the pending cancel would unwind from inside a function that may not throw, and the child would end by a signal. That is the same failure the existing assertion on `WIFSIGNALED` describes, so its message stays right for the new scene. With the helper as it stands, the inner restore sets the state to disabled again and the cancel stays pending.

A boolean `inCallback` can no longer describe where the thread is, since there are two locks it may be blocked on. After the child unlocks `innerLock`, seeing the thread asleep is not sufficient evidence: I have to know that it sleeps on `audioLock`. I therefore record the address of the lock being waited for in an atomic pointer, `waitingFor`, and clear it once the lock is taken.

The wait itself can build on `waitUntilBlocked`, which takes a callable giving a thread id and treats 0 as not yet started. If the callable gives 0 until `waitingFor` equals the wanted lock, the polling starts counting only once the thread is at the right place. This needs no second loop and keeps the time limit scaled as before. If the thread has already ended while the child waits for a lock it never reaches, the wait runs out and returns false, which gives a plain non-zero exit code.

Take the single scene, with `nested` false. Under the present lines, the child unlocks `audioLock`, the join returns 0 and the exit code is 0, whatever the callback did on the way. Under the new lines, `callbacksReturned` is read after the join: it is 1 when the one callback finished and the cancel took effect afterwards, so the exit code is still 0. A value of 0 would mean the callback was cut short, and a value of 2 or more would mean further cycles ran despite the pending cancel; either gives exit code 7.

Now take the nested scene, with both locks held by the child. The thread blocks on `innerLock`, the cancel is made, and the thread must still be blocked on `innerLock`, otherwise the code is 4. The child then unlocks `innerLock`, and the thread must come to wait for `audioLock`, otherwise the code is 5. Only after `audioLock` is unlocked may the thread end, with `callbacksReturned` at 1 and exit code 0. The join failure moves from 5 to 6 so that the codes follow the order of the scene, and the comment above the child function has to say so.

The count is safe to compare with exactly 1. The first callback cannot return before the cancel, because the child holds `audioLock` until well after `pthread_cancel`. Once it returns, the outer hold restores the enabled state, and with asynchronous cancellation the pending cancel takes effect there, before the loop can start another cycle. Reading the counter after a successful join needs no further synchronisation.

Both scenes need the same fork, `waitpid` and status assertions, so I move that body into a helper taking the `nested` flag and leave two short tests. The existing test keeps its name and every assertion it makes today. The helper's assertions are fatal only within the helper, which is fine because neither test does anything after calling it. The comment at the top of the file should mention the inner hold too, as it states what this test is for.

@@ -1,7 +1,8 @@
 // libjack stops a client's process thread with an asynchronous pthread_cancel and waits for it
 // (jack_deactivate, jack_client_close). A process thread that is still inside the program's
 // audio callback then, waiting for a lock inside code that may not throw, must not take the
-// program down: the cancel has to wait until the callback has returned.
+// program down: the cancel has to wait until the callback has returned. Code in the callback may
+// hold cancellation off itself; the end of that inner hold must not let the cancel through.
 //
 // The process thread is played here as libjack runs it: asynchronous cancellation, a loop that
 // waits for the next cycle and runs the callback. The test runs in a child process, since the
@@ -25,18 +26,29 @@
 struct ProcessThread
 {
     std::mutex audioLock;                // what the callback waits for
+    std::mutex innerLock;                // what it waits for before, in a hold of its own, if nested
+    bool nested = false;                 // set before the thread starts
     std::atomic<long> threadId { 0 };
-    std::atomic<bool> inCallback { false };
+    std::atomic<std::mutex*> waitingFor { nullptr };
+    std::atomic<int> callbacksReturned { 0 };
 
     // A lock taken where nothing may throw, as the audio callbacks of JUCE and ours do.
-    void waitForTheLock() noexcept
+    void waitFor (std::mutex& lock) noexcept
     {
-        inCallback = true;
-        std::lock_guard<std::mutex> held (audioLock);
-        inCallback = false;
+        waitingFor = &lock;
+        std::lock_guard<std::mutex> held (lock);
+        waitingFor = nullptr;
     }
 
-    void cycle() { withCancellationHeldOff ([this] { waitForTheLock(); }); }
+    void callback() noexcept
+    {
+        if (nested)
+            withCancellationHeldOff ([this] { waitFor (innerLock); });
+        waitFor (audioLock);
+        ++callbacksReturned;
+    }
+
+    void cycle() { withCancellationHeldOff ([this] { callback(); }); }
 
     static void* run (void* self)
     {
@@ -64,17 +76,28 @@
     return false;
 }
 
-/** In the child: cancels the process thread while its callback waits, lets the callback go,
-    and waits for the thread to end. Exit code 0 when the thread ended so; 2 to 5 when the
-    scene could not be set or the join failed. */
-[[noreturn]] void cancelWhileTheCallbackWaits()
+/** Waits until the process thread is blocked and it is the given lock that it waits for. */
+bool waitUntilItWaitsFor (const ProcessThread& t, const std::mutex& lock)
+{
+    return tarvo2::test::waitUntilBlocked ([&] { return t.waitingFor.load() == &lock ? t.threadId.load() : 0L; });
+}
+
+/** In the child: cancels the process thread while its callback waits (in a hold inside the
+    callback, if nested), lets the callback go, and waits for the thread to end. Exit code 0
+    when the thread ended so, after one whole callback; 2 or 3 when the scene could not be set,
+    4 or 5 when the callback did not wait on after the cancel or after the inner hold, 6 when
+    the join failed, 7 when not exactly one callback returned. */
+[[noreturn]] void cancelWhileTheCallbackWaits (bool nested)
 {
     ProcessThread t;
+    t.nested = nested;
     t.audioLock.lock();
+    t.innerLock.lock();
+    std::mutex& first = nested ? t.innerLock : t.audioLock;
     pthread_t thread {};
     if (pthread_create (&thread, nullptr, ProcessThread::run, &t) != 0)
         _exit (2);
-    if (! tarvo2::test::waitUntilBlocked ([&] { return t.threadId.load(); }) || ! t.inCallback)
+    if (! waitUntilItWaitsFor (t, first))
         _exit (3);
 
     pthread_cancel (thread);
@@ -83,22 +106,32 @@
     const auto end = std::chrono::steady_clock::now() + tarvo2::test::scaled (5000ms);
     while (cancelSignalPending (t.threadId) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for (5ms); // the step between two looks, inside the wait
-    if (! tarvo2::test::waitUntilBlocked ([&] { return t.threadId.load(); }))
+    if (! waitUntilItWaitsFor (t, first))
         _exit (4);
+
+    if (nested)
+    {
+        // The inner hold ends, the callback does not: it goes on to its next wait.
+        t.innerLock.unlock();
+        if (! waitUntilItWaitsFor (t, t.audioLock))
+            _exit (5);
+    }
 
     t.audioLock.unlock();
     // The thread never returns by itself, so its end is the cancel's. (glibc 2.36 leaves the
     // result null for a cancel taken as the state is restored, not PTHREAD_CANCELED.)
-    _exit (pthread_join (thread, nullptr) == 0 ? 0 : 5);
+    if (pthread_join (thread, nullptr) != 0)
+        _exit (6);
+    _exit (t.callbacksReturned == 1 ? 0 : 7);
 }
-} // namespace
 
-TEST (ProcessThreadCancel, ACancelWhileTheCallbackWaitsForALockTakesEffectWhenItReturns)
+/** Plays the scene in a child process and checks that the child came to its end. */
+void expectTheCancelToWaitForTheCallback (bool nested)
 {
     const pid_t child = fork();
     ASSERT_GE (child, 0);
     if (child == 0)
-        cancelWhileTheCallbackWaits();
+        cancelWhileTheCallbackWaits (nested);
 
     int status = 0;
     ASSERT_EQ (waitpid (child, &status, 0), child);
@@ -106,3 +139,14 @@
                                         << " (the cancel unwound through the callback)";
     EXPECT_EQ (WEXITSTATUS (status), 0);
 }
+} // namespace
+
+TEST (ProcessThreadCancel, ACancelWhileTheCallbackWaitsForALockTakesEffectWhenItReturns)
+{
+    expectTheCancelToWaitForTheCallback (false);
+}
+
+TEST (ProcessThreadCancel, ACancelDuringAHoldInsideTheCallbackTakesEffectWhenTheCallbackReturns)
+{
+    expectTheCancelToWaitForTheCallback (true);
+}
